When a Lua test file cannot run, the script test runner should say why. Today a file that is missing, or that does not return a table, is not reported before its result is walked as a table. If the boot leaves no main state, the runner dereferences nothing, and the errors logged during the boot are already gone. An error raised while a file loads has no traceback, and an error value that is not a string has no readable text. Each of these should end as an ordinary test failure that names the cause, while passing files behave as before.

The runner has several ways to fail that hide their own cause. The first is readFile. It opens an ifstream and copies the buffer without asking whether the open succeeded, so a wrong path gives an empty string. An empty string is a valid Lua chunk, so luaL_loadbuffer and lua_pcall both succeed and leave one nil result. load then returns lua_gettop(L), which is above zero, so ASSERT_GT(t, 0) passes and lua_next is called on a nil value. lua_next requires a table and in an ordinary build does not check for one, so a misspelled name probably ends in a crash of the whole test binary.

The same thing happens to a file that exists but forgets its return statement, or returns a function. So two checks are needed. readFile should tell an unreadable file from an empty one, and load should verify the type of what the chunk returned. I let readFile return a std::optional<std::string>, since the file already takes std::optional parameters in its Test bindings, and I include the header for it. An existing but empty file still loads, and is then refused by the table check.

For example, take a path to a file that does not exist. Under the present lines text is "", the chunk yields nil, and t is at least 1. Under the new lines load reports "cannot read" followed by the path and returns 0, so the existing ASSERT_GT(t, 0) stops the test. A file containing only "return 5" gives a number under lua_next today. It will give a failure saying that the file returned a value of type number, not a table of tests.

The second weakness is the error text. load calls lua_pcall with 0 as its handler, so an error at the top level of a test file carries no traceback. The loop over the test functions does install debug.traceback, but that function returns a message that is not a string untouched. For such a value lua_tostring gives a null pointer. With error({code = 7}) at file level, the failure in load therefore prints only "(null)". A test function that raises the same table presumably fares no better, because its handler passes the table straight through.

I solve both with one message handler, describeError, used by both protected calls. It has to be a handler rather than a formatting step after lua_pcall, because the stack that the traceback describes is already unwound by then. A value that is not a string goes through tostring, so an object with its own __tostring shows its own text, and the type name goes in front. The table above becomes "error value of type table: " followed by its address, then the traceback. Strings and numbers keep their text. If __tostring itself raises, Lua turns that into its own error-handling status, and lua_pcall still returns a failure.

The traceback level matters. Used directly as a handler, debug.traceback starts at the function that raised the error. Called from describeError it would start at describeError, so I pass level 2 to keep the same starting point. In load the handler sits below the chunk, and I remove it before the result is checked, so the table is on top and its index is still what load returns. In the loop the handler is still directly below the test function, so the -2 passed to lua_pcall stays right.

The third weakness is the boot. start() calls boot() and then errors.clear(), which discards the lines that would explain a failed boot, and the first block of the test calls mainState()->L() without a check. I report the collected errors in start() before they are cleared, but only when there is no main state. A boot that logs an error and still comes up is accepted today, and failing it would be a different decision. The first block then gets an ASSERT_NE so that nothing is dereferenced.

The existing Lua files are the regression check, since they take the ordinary path through load and the handler. The failure paths are harder to pin down here, because each one ends in a failed test by design. They are best checked by hand with a wrong file name, a file without a return, and a file that raises a table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "boot/eventer.h"
@@ -18,11 +19,32 @@
 #include "vellum/registry.h"
 
 namespace {
-std::string readFile(const std::string& path) {
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message handler of the protected calls: the error as text, whatever value was raised,
+// with a traceback.
+int describeError(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        const char* text = lua_tostring(L, -1);
+        lua_pushfstring(L, "error value of type %s: %s", luaL_typename(L, 1), text ? text : "(no text)");
+        lua_replace(L, 1);
+    }
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);  // start at the function that raised the error, not at this one
+    lua_call(L, 2, 1);
+    return 1;
 }
 }  // namespace
 
@@ -55,15 +77,32 @@
             bindTestModule(r);
         });
         boot();
+        if (!moon::boot::ScriptClient::mainState()) {
+            std::string log;
+            for (const auto& e : errors) log += "\n" + e;
+            ADD_FAILURE() << "the boot left no main state; errors logged:" << (log.empty() ? " none" : log);
+        }
         errors.clear();
     }
     // Loads the file into the main state and leaves its table of tests on the stack.
     int load(const std::string& path) {
         lua_State* L = moon::boot::ScriptClient::mainState()->L();
-        std::string text = readFile(path);
+        const std::optional<std::string> text = readFile(path);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path;
+            return 0;
+        }
         std::string chunk = "@" + std::string(GetParam());
-        if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        lua_pushcfunction(L, describeError);
+        const int handler = lua_gettop(L);
+        if (luaL_loadbuffer(L, text->data(), text->size(), chunk.c_str()) != 0 || lua_pcall(L, 0, 1, handler) != 0) {
             ADD_FAILURE() << lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return 0;
+        }
+        lua_remove(L, handler);
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << path << " returned a value of type " << luaL_typename(L, -1) << ", not a table of tests";
             lua_settop(L, 0);
             return 0;
         }
@@ -79,7 +118,9 @@
     start();
     std::vector<std::string> names;
     {
-        lua_State* L = moon::boot::ScriptClient::mainState()->L();
+        auto* state = moon::boot::ScriptClient::mainState();
+        ASSERT_NE(state, nullptr);
+        lua_State* L = state->L();
         int t = load(path);
         ASSERT_GT(t, 0);
         lua_pushnil(L);
@@ -102,9 +143,7 @@
         lua_State* L = state->L();
         int t = load(path);
         ASSERT_GT(t, 0);
-        lua_getglobal(L, "debug");
-        lua_getfield(L, -1, "traceback");
-        lua_remove(L, -2);
+        lua_pushcfunction(L, describeError);
         lua_getfield(L, t, name.c_str());
         auto t0 = std::chrono::steady_clock::now();
         if (lua_pcall(L, 0, 0, -2) != 0) {
